Several option table tests pass even when the behaviour they guard is broken. A slot that loses its entries satisfies the default-marker check with nothing to count. The custom spin test only counts the controls it has seen, so a choice that flips another field's spin goes unnoticed. Identifiers just outside the slot range are read but never written, and listed byte mappings are not tried with index -1. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the tables or the record shows up here first.

The weakness I want to remove is that some checks in these tests succeed because there is nothing to check. The clearest case is the round-trip loop over variants and modes. Its last expectation compares the number of entries ending in `*` with `list.empty() ? 0 : 1`. An empty list has no marked entries, so 0 is compared with 0 and the expectation holds, whichever slot the list belongs to.

The comment beside that expectation explains the allowance: reserved lists may be empty before a profile is loaded. The code does not restrict the allowance to reserved slots, though. The per-entry checks in the same loop cannot compensate, because they run once per entry and an empty list has none. The loop therefore gives its strongest result exactly when a slot offers no entries at all.

Slot 1100 shows the effect. Its row in the parameter table has three fixed entries and a page of its own. If `BuildOptionList` returned nothing for it under some variant and mode, the marker count would be 0, the expected value would be 0, and the iteration would pass. With the stricter checks, the empty list is compared with `off`, `176f/80c*` and `212f/100c` and fails. It also fails the separate emptiness check, because the slot is shown on a page.

For fixed lists I prefer a full comparison to a size check. The entries are available through `p.options.entries`, so the test can demand the same texts in the same order for each variant and mode it visits. A size check would miss two swapped captions whose index-based bytes still round-trip. The comparison needs the entry texts as strings, because `OptionEntry` holds a `string_view` while `OptionList` holds `std::string`. A small helper does that conversion.

Built lists have no fixed entries to compare with, so they need a rule about emptiness. I allow an empty list only where the slot has a build function and its page is 0, which is how the table marks a reserved slot. The declarations say that slots 1088 and 1091 are empty for variant -1, so forbidding empty lists everywhere would be wrong. I considered naming those two slots in the test, but the page and build fields already express the distinction and do not add another list of numbers to maintain. The marker count itself stays as it is.

The custom spin test has a similar problem at its end. After `ChooseOption(1081, 0)`, it expects `screen.enabled.size()` to be 3 and takes that as proof that nothing else changed. `RecordingScreen` keeps the last state for each control in a map, so enabling or disabling a control that is already present leaves the size alone. Only a control that appears for the first time would be noticed.

Suppose that choosing entry 0 of slot 1081 wrongly disabled control 1051. The map would go from 1046 on, 1049 off and 1051 on to the same three keys with 1051 off. The size is still 3, so today's expectation passes. Comparing the whole map with a copy taken just before the choice fails, because the value for 1051 differs. I keep the size check as well, since it still states how many controls should have been touched by then.

The same test should follow the state after each choice rather than only once all three slots are on Custom. After the first choice only 1049 should be present, and after the second 1049 and 1051. When slot 1096 then leaves Custom, the other two spins have to remain on, which nothing in the sequence confirms today. I also want the remaining two slots to leave Custom at the end, so that the off direction is covered for all three fields and not only for Drag Brake. The captions belong in these checks too, because `ChooseOption` is documented to set the caption after it handles the spin.

The existing check that the Drag Brake edit stays disabled generalises easily. Going through `kCustomFields` and asking `EditEnabled` for each field covers Drag Brake as before and adds the other two. The edit control's identifier in the failure message shows which field is wrong, and the comment has to speak of all the edits instead of one.

The out-of-range caption check is weak for another reason. Captions start empty, so reading an empty string from 1080 or 1105 says little when nothing has tried to store anything there. The header of `SettingsRecord` promises that such an identifier reads as empty and is not set. The test should therefore attempt a write through both `SetCaption` and `SetOptionIndex` and then read again. An indexing mistake could also put the text into the first or last real slot, so I check that both of those remain empty and that the screen log has not grown.

For the listed byte mappings, the present loop tries one index past the end and expects 0. The other side of the range matters as well, because `GetOptionIndex` returns -1 for a caption that is not in the list. The declaration of `ToEscByte` says that an index outside a listed mapping gives 0, so -1 should give 0 for both slot 1101 and slot 1095. I leave the computed mappings out of this, since that sentence is only about listed ones.

All of this stays inside the tests and relies on behaviour the headers already describe, so the program itself needs no change. The spin expectations use `std::map` directly, which makes `<map>` a reasonable include here even though the fixture header already brings it in. What I mainly need to watch is that the new expectations claim no more than those headers promise. That is why a reserved slot with a build function may still be empty in the loop, and why I compare the enabled states rather than the exact log lines of each choice.

@@ -7,6 +7,7 @@
  * entry enables the matching custom field's controls.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "settings/OptionLists.h"
@@ -15,6 +16,21 @@
 
 namespace kel {
 namespace {
+
+// The texts of a slot's fixed entries, in order; empty for a slot whose list is built.
+OptionList FixedTexts(const Parameter& p)
+{
+    OptionList texts;
+    for (const OptionEntry& entry : p.options.entries)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+// Only a reserved slot (on no page) whose list is built may have nothing to offer.
+bool MayBeEmpty(const Parameter& p)
+{
+    return p.options.build != nullptr && p.page == 0;
+}
 
 // Every entry has its own byte, which leads back to it; a listed mapping names no more.
 TEST(ParameterTable, EverySlotsBytesRoundTripOverItsEntries)
@@ -30,6 +46,12 @@
         for (int variant : {-1, 0, 1}) {
             for (int mode : {-1, 0, 1, 2}) {
                 const OptionList list = BuildOptionList(slot, variant, mode);
+                // An empty list would pass all the checks below with nothing to look at.
+                EXPECT_TRUE(!list.empty() || MayBeEmpty(p)) << slot << " variant " << variant << " mode " << mode;
+                // A fixed list comes back entry for entry, whatever the variant and mode.
+                if (!p.options.entries.empty()) {
+                    EXPECT_EQ(list, FixedTexts(p)) << slot << " variant " << variant << " mode " << mode;
+                }
                 std::set<std::uint8_t> bytes;
                 for (int i = 0; i < static_cast<int>(list.size()); ++i) {
                     const std::uint8_t byte = ToEscByte(p, i);
@@ -41,7 +63,8 @@
                     // are equal apart from letter case.
                     EXPECT_EQ(FindOption(list, list[static_cast<std::size_t>(i)]), i) << slot << " " << list[i];
                 }
-                // Exactly one default, marked at the end (reserved lists may be empty before a profile).
+                // Exactly one default, marked at the end. A list that is rightly empty has none; whether
+                // it may be empty is checked above.
                 const auto marked =
                     std::count_if(list.begin(), list.end(), [](const std::string& e) { return e.ends_with('*'); });
                 EXPECT_EQ(marked, list.empty() ? 0 : 1) << slot;
@@ -64,6 +87,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(ToEscByte(*p, static_cast<int>(i)), bytes[i]) << p->source;
         EXPECT_EQ(ToEscByte(*p, static_cast<int>(bytes.size())), 0) << p->source;
+        // -1, the index of a caption that is not in the list, is outside the mapping too.
+        EXPECT_EQ(ToEscByte(*p, -1), 0) << p->source;
     }
     // A byte that is in no list entry, such as 31 between 30 and 32, has no index and gives -1.
     EXPECT_EQ(FromEscByte(lowVolt, 31), -1);
@@ -138,27 +163,51 @@
     record.SetOptionIndex(1083, -1);
     EXPECT_EQ(record.Caption(1083), "8kHz*");
     EXPECT_EQ(screen.log.size(), shown);
-    // Slots just outside the table give an empty caption.
-    for (int notASlot : {id::kFirstSlot - 1, id::kLastSlot + 1})
+    // Slots just outside the table give an empty caption, also after an attempt to set one.
+    for (int notASlot : {id::kFirstSlot - 1, id::kLastSlot + 1}) {
         EXPECT_EQ(record.Caption(notASlot), "") << notASlot;
+        record.SetCaption(notASlot, "8kHz*");
+        record.SetOptionIndex(notASlot, 0);
+        EXPECT_EQ(record.Caption(notASlot), "") << notASlot;
+    }
+    // The attempts reach neither the slots at the two ends of the table nor the screen.
+    EXPECT_EQ(record.Caption(id::kFirstSlot), "");
+    EXPECT_EQ(record.Caption(id::kLastSlot), "");
+    EXPECT_EQ(screen.log.size(), shown);
 }
 
 TEST_F(SettingsRecordTest, ChoosingAnEntryMovesTheCustomSpinWithCustom)
 {
+    using Enabled = std::map<int, bool>;
+    // Each Custom choice enables its own field's spin and touches no other control.
     record.ChooseOption(1096, 7);
     EXPECT_EQ(record.Caption(1096), "Custom");
+    EXPECT_EQ(screen.enabled, (Enabled{{1049, true}}));
     record.ChooseOption(1101, 4);
+    EXPECT_EQ(record.Caption(1101), "Custom");
+    EXPECT_EQ(screen.enabled, (Enabled{{1049, true}, {1051, true}}));
     record.ChooseOption(1095, 5);
-    // Each Custom choice enables its field's control. DragBrake's edit stays off all the same, so
-    // edit enabling is separate from this.
+    EXPECT_EQ(record.Caption(1095), "Custom");
     test::ExpectEnabled(screen, {{1049, true}, {1051, true}, {1046, true}});
-    EXPECT_FALSE(record.custom.EditEnabled(CustomField::DragBrake));
+    // The edits stay off all the same, so edit enabling is separate from this.
+    for (const CustomFieldInfo& info : kCustomFields)
+        EXPECT_FALSE(record.custom.EditEnabled(info.field)) << info.edit;
     record.ChooseOption(1096, 3);
-    // Choosing an entry other than Custom turns the control back off.
+    EXPECT_EQ(record.Caption(1096), "10%*");
+    // Choosing an entry other than Custom turns the control back off and leaves the other two on.
     EXPECT_FALSE(screen.enabled.at(1049));
-    record.ChooseOption(1081, 0);  // no custom field: nothing else changes
-    // Still three entries: a slot with no custom field enables nothing new.
+    test::ExpectEnabled(screen, {{1051, true}, {1046, true}});
+    // A slot with no custom field enables nothing new and changes none of the three states; the
+    // size alone would not show a state that flipped.
+    const Enabled before = screen.enabled;
+    record.ChooseOption(1081, 0);
+    EXPECT_EQ(record.Caption(1081), "Level 1");
+    EXPECT_EQ(screen.enabled, before);
     EXPECT_EQ(screen.enabled.size(), 3u);
+    // The other two fields follow their slots away from Custom as well.
+    record.ChooseOption(1101, 0);
+    record.ChooseOption(1095, 0);
+    EXPECT_EQ(screen.enabled, (Enabled{{1046, false}, {1049, false}, {1051, false}}));
 }
 
 }  // namespace
